The Base64 decoding tests barely check which characters count as data: the row with an exclamation mark has five characters, so its length alone gets it refused. Pin down, for each byte value ending a four-character group, whether it decodes and to what, so a wrong alphabet boundary is caught.

The row "Zm9v!" is commented as "not in the alphabet", but it does not prove that. The text has five characters, and the contract of Base64Decode wants whole groups of four, so a decoder that took '!' for a data character would still refuse it. "Zm-_" is a better check because it is a whole group, yet it covers only the two URL-safe characters. The neighbouring rows say nothing about characters that sit right beside the alphabet's ranges, such as '@' before 'A' or '[' after 'Z', where an off-by-one comparison would go wrong.

I could add a row for each suspicious character, but such a list depends on my guessing the right ones, and refusals alone do not show that accepted characters get the right value. A loop over the 256 byte values is shorter and leaves no guessing. I keep "Zm9v!" and put "Zm!=" beside it, because a wrong character just before padding is a different position from the one the loop varies.

The loop appends one byte to "Zm9". Those three characters carry "fo" and the top two bits, 01, of a third byte, so an alphabet character at index i must give 0x40 | i as that byte. With 'v', index 47, the expected bytes are "foo". With '@', which the alphabet lacks, the expected result is nullopt. At present a decoder that wrongly accepted '@' would pass the rows around "Zm9v!", since none of them contains it; the loop would fail at value 64.

Two groups of byte values need care, and both fall on the refused side. Space, tab, carriage return and line feed are skipped, which leaves only three characters. '=' gives "Zm9=", which is already expected to be refused because its unused bits are not zero. The NUL byte has to be appended as a char to a std::string, so that it counts towards the length. Each failure should print the byte value as a number, because many of these bytes are unprintable. The decoder itself should need no change, as its header already promises this behaviour.

@@ -67,6 +67,7 @@
         {"Zh==", refused},  // bits that no byte uses must be zero
         {"Zm9=", refused},
         {"Zm9v!", refused},   // not in the alphabet
+        {"Zm!=", refused},    // the same within a whole group
         {"Zm-_", refused},    // URL-safe alphabet
         {"Zg==\v", refused},  // vertical tab is not skipped
         {std::string("Zg\0=", 4), refused},
@@ -78,6 +79,26 @@
             EXPECT_EQ(decoded, Bytes(*c.bytes)) << "'" << c.text << "'";
         } else {
             EXPECT_EQ(decoded, std::nullopt) << "'" << c.text << "'";
+        }
+    }
+}
+
+TEST(Base64Test, AcceptsOnlyTheAlphabetAsLastCharacter) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // "Zm9" holds "fo" and the top two bits (01) of a third byte, whose other six bits are the
+    // index of the last character. White space there leaves three characters, and "=" leaves set
+    // bits that no byte uses, so both are refused like any character outside the alphabet.
+    for (int value = 0; value < 256; ++value) {
+        const char last = static_cast<char>(value);
+        const auto decoded = Base64Decode(std::string("Zm9") + last);
+        const auto index = kAlphabet.find(last);
+        if (index == std::string_view::npos) {
+            EXPECT_EQ(decoded, std::nullopt) << value;
+        } else {
+            const std::vector<std::uint8_t> expected = {
+                'f', 'o', static_cast<std::uint8_t>(0x40 | index)};
+            EXPECT_EQ(decoded, expected) << value;
         }
     }
 }
